The tests of the program's form definitions compare the loader with the start-up's check only where a definition breaks one of four rules. No test loads a definition that sits exactly at the limits of 1,000 controls or 20 nested levels, one that is cut short, or one that is missing. None shows that a refused definition leaves the form bare. The tests should show that the loader and the check agree on every shipped definition and on these cases, and for the same reason, because a wrong check would stop the program or let it start with an empty form.

These tests guard a promise with two sides. The loader either builds a form or refuses it with a reason, and the start-up has to reach the same verdict before anything else begins. `FormHost` states this directly: `FormHost::check` says whether `load` would build a definition, without building it, and gives the same reason when it would not. The present tests cover parts of that promise, but they never put the two answers for one definition side by side.

In the shipped-definitions test, each resource is loaded into a fresh `FormHost`, and the test expects success and a non-empty `controls()`. After the loop, `checkForms` runs once over the whole folder. That is sound, but `FormHost::check` is never asked about a single resource there. If it disagreed with `load` about one form, the failure would come from the folder-wide call and not from that form's own comparison.

The refusal test is closer to what I want. For each case it expects `load` to fail with an exact reason, and then expects `checkForms` to show one box with that reason. It does not look at what the failed `load` leaves behind, although `FormHost` promises that nothing is kept on failure. A form left with half of its controls would pass the present expectations.

The limits are approached only from the refused side. `frames(1001, false)` is refused at line 1002 and `frames(21, true)` at line 22. The form element takes line 1, so the control with index `i` stands on line `i + 2`, and the reported lines belong to the 1001st and the 21st control. That suggests that the 1000th and the 20th are accepted, but no test loads a definition of exactly 1,000 controls, and the 20-level `Buona.form` only goes through `checkForms`.

The core of my solution is a helper, `refusal`, which takes a path and returns the loader's reason, or an empty string when the definition is built. It loads the definition into a fresh host and calls `FormHost::check` on the same path, and it expects the two booleans to match. When the definition is refused, it also expects a non-empty reason, the same reason from both calls, no controls in the host and no child widgets on the form.

I prefer this to repeating more expectations in each loop. The agreement is one property that holds for good and bad definitions alike, so it should be written once and applied to both. Returning the reason, instead of taking the expected one as a parameter, lets a test compare it with an exact text where that text is known, and pass it on where the text belongs to the XML reader.

The helper must not weaken what the shipped-definitions test asks now. It expects `controls().isEmpty()` to be the opposite of the load's result, so a resource that loads without any control still fails. The loop then only has to expect an empty reason, and it prints the resource's name and the reason when there is one, as it does today. The folder-wide `checkForms` call after it stays as it is.

A second helper, `expectStopped`, holds the start-up's side: `checkForms` returns false, exactly one box is shown, its text names the file and the reason, and its style is an OK box with the error icon. These are the expectations that the refusal loop already makes. Moving them into a function lets the cut-short definition use them too. The `ASSERT_EQ` on the number of boxes works there because the function returns void, and it still protects the indexing that follows.

The table of refused definitions covers a duplicate name only outside an array, where the reason carries the index -1. Arrays are the other half of the rule, since controls are kept by name and index. I therefore include two controls named `zbl` that both have index 3 and differ in kind. The expected reason is `il controllo "zbl" (3) compare due volte`, which follows the message of the existing case with the real index in place of -1.

For the accepted side of the limits, I write `frames(1000, false)` and `frames(20, true)` and require both to be built whole. In the flat definition the last control stands on line 1001, `refusal` should return an empty string, and `controls()` should hold 1,000 entries. In the nested one there should be 20, and the control with index 19 should have the control with index 18 as its container. In the flat definition the last control should have no container.

The count and the container matter because an empty reason alone would also pass if the loader silently dropped controls beyond some point. `refusal` only asks that there are some controls, which is right for a shipped form whose number of controls the test does not know. After both files are written, `checkForms` runs over that folder and has to pass it without a box, so the limits are tested through the start-up's path as well.

A definition that cannot be read to its end is a different kind of refusal. I write one whose form and control elements are never closed. Its reason probably comes from the XML parser, so I do not fix the wording. The test requires that there is a reason, that `load` and `FormHost::check` give the same one, and that the box repeats it. A path to a file that does not exist goes through `refusal` only, because a missing file cannot turn up when `checkForms` goes through a folder.

The test of `Main` gains the same link. It registers a resource with a refused `Molti.form` and expects the start-up's box to name it with the reason at line 1002. I first ask `refusal` about `:/forms/Molti.form`, so the reason in the box is shown to be the loader's own, and I then use that one string for both expectations. I also check the style of the box there, since the user should see the same error box from `Main` as from `checkForms`.

Calling `refusal` before `Main` does not disturb the later expectation that no top-level widget exists, because the helper's `QWidget` and `FormHost` are local and are destroyed when it returns. The host is declared after the form and therefore goes first, as in the present loops. The program itself does not change, and no new include is needed, because `FormHost`, `QWidget` and the message box types are already used here.

@@ -66,6 +66,38 @@
     return xml + "</form>\n";
 }
 
+// The loader's reason for refusing the definition `path`, empty when it builds it.
+// The check that builds nothing must give the same verdict for the same reason, and
+// a refused definition must leave the form bare.
+QString refusal(const QString &path)
+{
+    SCOPED_TRACE(path.toStdString());
+    QWidget form;
+    FormHost host(&form);
+    const bool built = host.load(path);
+    QString reason;
+    EXPECT_EQ(FormHost::check(path, &reason), built);
+    EXPECT_EQ(host.controls().isEmpty(), !built);
+    if (built)
+        return QString();
+    EXPECT_FALSE(host.error().isEmpty());
+    EXPECT_EQ(reason, host.error());
+    EXPECT_TRUE(form.findChildren<QWidget *>().isEmpty());
+    return host.error();
+}
+
+// The start-up's check of `folder` ends at one box, naming `file` and the reason.
+void expectStopped(const QString &folder, const QString &file, const QString &reason)
+{
+    SCOPED_TRACE(file.toStdString());
+    RecordedUi recorded;
+    recorded.script.expect(ui::IdOk);
+    EXPECT_FALSE(checkForms(folder));
+    ASSERT_EQ(recorded.script.shown().size(), 1);
+    EXPECT_EQ(recorded.script.shown()[0].text, Refused.arg(file, reason));
+    EXPECT_EQ(recorded.script.shown()[0].style, ui::MbOk | ui::MbIconError);
+}
+
 // Every definition of the source tree is a resource of the program, built by the
 // forms' own loader; the start-up's check passes them all without a word.
 TEST_F(ProgramForms, EveryShippedDefinitionIsBuiltByTheProgramsLoader)
@@ -80,10 +112,8 @@
     ASSERT_FALSE(shipped.isEmpty());
     EXPECT_EQ(sorted(resources), sorted(shipped));
     for (const QString &name : resources) {
-        QWidget form;
-        FormHost host(&form);
-        EXPECT_TRUE(host.load(forms.filePath(name))) << name.toStdString() << ": " << host.error().toStdString();
-        EXPECT_FALSE(host.controls().isEmpty()) << name.toStdString();
+        const QString reason = refusal(forms.filePath(name));
+        EXPECT_TRUE(reason.isEmpty()) << name.toStdString() << ": " << reason.toStdString();
     }
     RecordedUi recorded;
     EXPECT_TRUE(checkForms(forms.path()));
@@ -106,24 +136,59 @@
                         "</control></form>", "il controllo \"ZBL\" (-1) compare due volte"},
         {"Ignota.form", "<form><control kind=\"zebLabel\" name=\"a\"/><control kind=\"nessuno\" name=\"b\"/></form>",
          "tipo di controllo sconosciuto \"nessuno\""},
+        {"Elemento.form", "<form><control kind=\"zebLabel\" name=\"zbl\" index=\"3\"/>"
+                          "<control kind=\"zebText\" name=\"zbl\" index=\"3\"/></form>",
+         "il controllo \"zbl\" (3) compare due volte"},
     };
     for (const Case &c : cases) {
         const QString reason = QString::fromUtf8(c.reason);
         TempDir dir;
         dir.write("Buona.form", frames(20, true));
         dir.write(c.file, c.xml);
+        EXPECT_EQ(refusal(dir.file(c.file)), reason) << c.file;
+        expectStopped(dir.path(), c.file, reason);
+    }
+}
+
+// The limits themselves are allowed: 1,000 controls, or 20 levels of them, are built
+// whole and pass the start-up's check without a word.
+TEST_F(ProgramForms, ADefinitionAtTheLimitsIsBuiltWhole)
+{
+    struct Case
+    {
+        const char *file;
+        int count;
+        bool nested;
+    };
+    const Case cases[] = {{"Mille.form", 1000, false}, {"Venti.form", 20, true}};
+    TempDir dir;
+    for (const Case &c : cases) {
+        dir.write(c.file, frames(c.count, c.nested));
+        EXPECT_EQ(refusal(dir.file(c.file)), QString()) << c.file;
         QWidget form;
         FormHost host(&form);
-        EXPECT_FALSE(host.load(dir.file(c.file))) << c.file;
-        EXPECT_EQ(host.error(), reason) << c.file;
-
-        RecordedUi recorded;
-        recorded.script.expect(ui::IdOk);
-        EXPECT_FALSE(checkForms(dir.path())) << c.file;
-        ASSERT_EQ(recorded.script.shown().size(), 1) << c.file;
-        EXPECT_EQ(recorded.script.shown()[0].text, Refused.arg(c.file, reason));
-        EXPECT_EQ(recorded.script.shown()[0].style, ui::MbOk | ui::MbIconError);
+        ASSERT_TRUE(host.load(dir.file(c.file))) << c.file;
+        EXPECT_EQ(host.controls().size(), c.count) << c.file;
+        const Control *last = host.control("zbl", c.count - 1);
+        ASSERT_TRUE(last != nullptr) << c.file;
+        const Control *around = c.nested ? host.control("zbl", c.count - 2) : nullptr;
+        EXPECT_TRUE(host.containerOf(last) == around) << c.file;
     }
+    RecordedUi recorded;
+    EXPECT_TRUE(checkForms(dir.path()));
+    recorded.expectAllAnswered();
+}
+
+// A definition cut short is refused with the reader's own reason, and so is a
+// definition that is not there.
+TEST_F(ProgramForms, ADefinitionThatCannotBeReadIsRefused)
+{
+    TempDir dir;
+    dir.write("Tronca.form", "<form name=\"Prova\">\n<control kind=\"zebLabel\" name=\"zbl\">\n");
+    const QString reason = refusal(dir.file("Tronca.form"));
+    EXPECT_FALSE(reason.isEmpty());
+    expectStopped(dir.path(), "Tronca.form", reason);
+    EXPECT_FALSE(refusal(dir.file("Manca.form")).isEmpty());
 }
 
 // A refused form among the program's own: the start-up says so and ends before it
@@ -135,12 +200,15 @@
     {
         ~Unregister() { QResource::unregisterResource(QStringLiteral(QUV_REFUSED_FORMS)); }
     } unregister;
+    const QString reason = QStringLiteral("riga 1002: la definizione ha più di 1.000 controlli");
+    EXPECT_EQ(refusal(QStringLiteral(":/forms/Molti.form")), reason);
     TempDir dir;
     RecordedUi recorded;
     recorded.script.expect(ui::IdOk);
     EXPECT_EQ(Main({}, dir.path(), dir.path()), 1);
     ASSERT_EQ(recorded.script.shown().size(), 1);
-    EXPECT_EQ(recorded.script.shown()[0].text, Refused.arg("Molti.form", "riga 1002: la definizione ha più di 1.000 controlli"));
+    EXPECT_EQ(recorded.script.shown()[0].text, Refused.arg("Molti.form", reason));
+    EXPECT_EQ(recorded.script.shown()[0].style, ui::MbOk | ui::MbIconError);
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
     EXPECT_FALSE(setHourglass(false));
